Loading a toolbar layout accepts files that contradict what the engine can hold. A style or docking number too large for its 16-bit field loads as a different number, an on/off field takes any number as "on", and two tools or two top-level bands may share a name although lookups go by name. The user then gets a layout that the file does not describe. Such files should be refused whole, as other invalid layouts are, and should not count as layout files. Saving must match: when two tools or two bands share a name, it should raise the duplicate-key error and write no file.

The layout reader checks the shape of each line well, but it is loose about the values. For "tool" and "band" lines it converts the numeric fields into a vector of `std::int32_t` named `v`, and then assigns those numbers to the fields of the object. Several of these fields are narrower than 32 bits, and nothing between the conversion and the assignment asks whether the number fits.

The narrow fields are `style`, `captionAlignment` and `sorted` on a tool, and `dockingArea`, `dockLine` and `tabSetting` on a band. Each of them is filled through `static_cast<std::int16_t>`, which in practice keeps the low 16 bits. Take a tool line whose style field is 65537. Under the present lines `v[8]` is 65537, the cast gives 1, and the tool loads as a caption-only button. Under the new lines `number16` returns false for 65537, `parse` returns `std::nullopt`, and the file is refused.

The docking area shows why this matters to a user. With 65540 in field 5 of a band line, the cast gives 4, which is the value for a floating band. The toolbar therefore floats, although the file never says 4. The next save would then probably write 4, and the trace of the bad value would be gone. Refusing the file keeps the engine's current layout, which the header promises for a file that is not a layout.

The on/off fields have a milder form of the same problem. `checked`, `enabled` and `visible` on a tool, and `visible`, `wrapTools` and `allowCustomize` on a band, are set with a `!= 0` test. A 1200 in field 12 of a tool line therefore means visible. These members are `bool`, so saving them as numbers can give only 0 or 1. A 1200 in that position most likely means that a width has slipped into the wrong field during a hand edit. Reading it as true hides the mistake, so I accept 0 and 1 and refuse other numbers.

The last gap concerns names. Each tool line is pushed onto `p.tools` and each band line onto `p.bands` with no look at the names already there. The header describes the tool list as one definition per name, and tools and bands are found by name. If a file defines "Open" twice, a lookup by name can hand out only one of the two, and the other remains reachable only by index or through the `tools()` list. Two bands named "Edit" have the same problem.

For the numbers I want the range test to sit where the conversion happens. One way is to keep `v` and add comparisons before each cast, but that leaves the check and the cast as two separate things that must agree on an index. A small `number16` that takes the text and a reference to the 16-bit field does both at once. It builds on `number`, so text that is not a number at all is refused exactly as before. A `flag` function does the same for the `bool` fields.

With those two in place, the `numbers` lambda and the vector `v` no longer have a purpose. Each field can be read straight from `f` into the member it belongs to, and the type of the member decides which reader applies. A wrong pairing does not compile, because a `std::int16_t` member cannot bind to the `std::int32_t&` parameter of `number`. That is better protection than a comment for whoever adds the next field.

The size tests have to stay in front of everything else, since the fields are indexed without a bounds check. So the tool branch first returns when there are not 22 fields, and the band branch when there are not 12. The kind checks also stay as they are in effect: a tool's kind must be 0, 2, 3 or 5, and a band's kind must lie between 0 and 3. They move to a local `kind`, because the enum members cannot be read directly. The object is now created before all its fields have been checked, but a refused one is never pushed, so it simply disappears.

For the names I could test each line as it arrives, but a single check after the loop is enough, because nothing leaves `parse` before it. `repeatsName` walks a list and inserts each name into a `std::set` of `std::string_view`. It reports true at the first name that is already there. The views are safe because the list does not change while the function runs. Being a template, it works for tools and for bands alike, since both are held as shared pointers to something with a `name`.

Refusing repeated names on load creates a duty on the saving side. `name` is a public member, so an owner can rename a tool or band to a name that is already taken, whatever checks apply when it is added. If `saveLayout` still wrote that state, it would replace a good file with one that `loadLayout` then refuses, and the user would lose the whole arrangement. So `saveLayout` makes the same `repeatsName` check first and raises `DuplicateKey`. This happens before the text is built and before a file is opened, so an existing layout file stays as it is.

Children need a decision. A "child" line goes into the children of the band above it and not into `p.bands`, so the name check does not cover it. I leave that as it is, because the engine's lookup by name serves its own list of bands. A child that shares a name with a top-level band therefore still loads. The range and flag checks do apply to children, because both tags share one branch.

I also considered `listIndex`, which may point past the items that follow the tool line. I keep reading it as a plain 32-bit number. An owner may empty a list without resetting the index, and a layout saved in that state should not become unreadable because of it. The file also still says exactly what gets loaded in that case, which is not true of a truncated style.

Callers need no change. The toolbar manager asks `isLayoutFile` first and gives up when the answer is false, and `loadLayout` raises 321 for whatever `parse` refuses. What a caller can notice is that files with these values now fall on the refusing side, and that saving can raise the duplicate-key error. The stored format is the same, so a file with unique names that the engine has saved itself should load as it does today.

Tests should pin the limits from both sides. A style of 32767 or -32768 loads unchanged, while 32768 and 65537 make `isLayoutFile` false and `loadLayout` raise 321 with the bands and tools still in place. The same pair of checks is worth having for `dockingArea` on a band line and on a child line. A flag of 2 or -1 is refused, and 0 and 1 load as false and true. Two tools named "Open", and separately two bands named "Edit", are refused. For saving, a test renames one tool to the name of another, expects error 457 from `saveLayout`, and confirms that the file saved earlier at that path still loads.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/com/ComError.h"
 
@@ -93,6 +95,35 @@
     }
 }
 
+// Accepts a number only if a 16-bit field can hold it. A plain cast would keep the low 16 bits, so
+// 65537 would load as 1. On failure out is untouched.
+bool number16(const std::string& s, std::int16_t& out) {
+    std::int32_t v = 0;
+    if (!number(s, v) || v < INT16_MIN || v > INT16_MAX) return false;
+    out = static_cast<std::int16_t>(v);
+    return true;
+}
+
+// Accepts only 0 and 1, the two values a bool is saved as. Another number most likely belongs to a
+// different field of the line. On failure out is untouched.
+bool flag(const std::string& s, bool& out) {
+    std::int32_t v = 0;
+    if (!number(s, v) || (v != 0 && v != 1)) return false;
+    out = v == 1;
+    return true;
+}
+
+// Whether two entries of a list of tools or bands have the same name. Lookups go by name, so the
+// second of them could not be found. The set holds views of the names, which stay valid because the
+// list does not change here.
+template <typename Ref>
+bool repeatsName(const std::vector<Ref>& list) {
+    std::set<std::string_view> seen;
+    for (const auto& entry : list)
+        if (!seen.insert(entry->name).second) return true;
+    return false;
+}
+
 std::string joinLine(const std::string& tag, std::initializer_list<std::string> values) {
     std::string line = tag;
     for (const auto& v : values) line += "\t" + escape(v);
@@ -119,7 +150,9 @@
     std::vector<BandRef> bands;
 };
 
-// Reads a whole layout; nullopt for anything that is not one.
+// Reads a whole layout; nullopt for anything that is not one. A number that its field cannot hold,
+// a flag other than 0 or 1, and a name shared by two tools or by two bands of the engine's list
+// also make the file invalid: loading them would give a layout other than the one written there.
 std::optional<Parsed> parse(const std::string& path) {
     // Binary mode keeps line ends as they are, so a file converted to CRLF fails the header
     // comparison.
@@ -138,34 +171,27 @@
         for (std::size_t i = 0; i < raw.size(); ++i)
             if (!unescape(raw[i], f[i])) return std::nullopt;
         const std::string& tag = f[0];
-        std::vector<std::int32_t> v;
-        // Converts fields from up to but not including to, keeping the same index in v as in f.
-        // Callers test f.size() first, since the fields are read without a bounds check.
-        auto numbers = [&](std::size_t from, std::size_t to) {
-            v.assign(f.size(), 0);
-            for (std::size_t i = from; i < to; ++i)
-                if (!number(f[i], v[i])) return false;
-            return true;
-        };
         if (tag == "tool") {
-            std::int32_t num = 0;
             // 22 fields: the tag, the number, five texts in 2 to 6, twelve numbers in 7 to 18,
             // then two pictures and the text. A field added in saveLayout must change this count
             // and the indexes below. Position and height are not stored, as loadLayout recomputes
-            // them.
-            if (f.size() != 22 || !number(f[1], num) || !numbers(7, 19)) return std::nullopt;
+            // them. The size test comes first, since the fields are read without a bounds check.
+            if (f.size() != 22) return std::nullopt;
             auto t = std::make_shared<BarTool>();
-            t->number = num;
+            std::int32_t kind = 0;
+            if (!number(f[1], t->number) || !number(f[7], kind)) return std::nullopt;
             t->name = f[2], t->caption = f[3], t->toolTip = f[4], t->description = f[5], t->category = f[6];
-            t->kind = static_cast<ToolKind>(v[7]);
             // The cast accepts any number, so values without an enumerator, such as 1 or 4, are
             // refused here.
-            if (v[7] != 0 && v[7] != 2 && v[7] != 3 && v[7] != 5) return std::nullopt;
-            t->style = static_cast<std::int16_t>(v[8]);
-            t->captionAlignment = static_cast<std::int16_t>(v[9]);
-            t->checked = v[10] != 0, t->enabled = v[11] != 0, t->visible = v[12] != 0;
-            t->transparentColor = v[13], t->boxWidth = v[14], t->listWidth = v[15], t->dropDownLines = v[16];
-            t->listIndex = v[17], t->sorted = static_cast<std::int16_t>(v[18]);
+            if (kind != 0 && kind != 2 && kind != 3 && kind != 5) return std::nullopt;
+            t->kind = static_cast<ToolKind>(kind);
+            if (!number16(f[8], t->style) || !number16(f[9], t->captionAlignment) || !number16(f[18], t->sorted))
+                return std::nullopt;
+            if (!flag(f[10], t->checked) || !flag(f[11], t->enabled) || !flag(f[12], t->visible))
+                return std::nullopt;
+            if (!number(f[13], t->transparentColor) || !number(f[14], t->boxWidth) || !number(f[15], t->listWidth) ||
+                !number(f[16], t->dropDownLines) || !number(f[17], t->listIndex))
+                return std::nullopt;
             t->picture[0] = f[19], t->picture[1] = f[20], t->text = f[21];
             p.tools.push_back(t);
         } else if (tag == "item") {
@@ -176,14 +202,17 @@
             p.tools.back()->items.push_back({f[1], data});
             p.tools.back()->lastAdded = static_cast<std::int32_t>(p.tools.back()->items.size()) - 1;
         } else if (tag == "band" || tag == "child") {
-            // The size test comes first, so the number conversion and v[3] stay within the line's
-            // 12 fields.
-            if (f.size() != 12 || !numbers(3, 12) || v[3] < 0 || v[3] > 3) return std::nullopt;
+            // The size test comes first, so the reads below stay within the line's 12 fields.
+            if (f.size() != 12) return std::nullopt;
             auto b = std::make_shared<Band>();
-            b->name = f[1], b->caption = f[2], b->kind = static_cast<BandKind>(v[3]), b->flags = v[4];
-            b->dockingArea = static_cast<std::int16_t>(v[5]), b->dockLine = static_cast<std::int16_t>(v[6]);
-            b->dockOffset = v[7], b->visible = v[8] != 0, b->wrapTools = v[9] != 0, b->allowCustomize = v[10] != 0;
-            b->tabSetting = static_cast<std::int16_t>(v[11]);
+            std::int32_t kind = 0;
+            if (!number(f[3], kind) || kind < 0 || kind > 3) return std::nullopt;
+            b->name = f[1], b->caption = f[2], b->kind = static_cast<BandKind>(kind);
+            if (!number(f[4], b->flags) || !number(f[7], b->dockOffset)) return std::nullopt;
+            if (!number16(f[5], b->dockingArea) || !number16(f[6], b->dockLine) || !number16(f[11], b->tabSetting))
+                return std::nullopt;
+            if (!flag(f[8], b->visible) || !flag(f[9], b->wrapTools) || !flag(f[10], b->allowCustomize))
+                return std::nullopt;
             if (tag == "band") {
                 p.bands.push_back(b);
                 top = b;
@@ -208,6 +237,8 @@
         }
     }
     if (!ended) return std::nullopt;  // a cut-off file
+    // Children are not looked up in the engine's list, so their names are not compared.
+    if (repeatsName(p.tools) || repeatsName(p.bands)) return std::nullopt;
     return p;
 }
 
@@ -394,6 +425,9 @@
 
 // The whole text is built in memory before a file is opened.
 void BarEngine::saveLayout(const std::string& path) const {
+    // The name of a tool or band is a public member, so an owner can make two of them equal.
+    // loadLayout refuses such a file, so it must not replace a good one.
+    if (repeatsName(tools_) || repeatsName(bands_)) platform::com::raise(platform::com::err::DuplicateKey);
     std::ostringstream out;
     out << kLayoutHeader << "\n";
     for (const auto& t : tools_) {
